When a NameSet cannot get memory to grow, note_name gives up too early. Once the table is three quarters full it returns no_memory for every name, even one already noted, and a large table hands back blocks it did get if a single one is refused. Names a listing repeats are then no longer recognised.

A known name should always be reported as repeated, without growing the table. A large table should keep whatever blocks it can get, and a small one should extend its own block where possible. Return no_memory only for a new name when the table cannot grow and is nearly full.

The trouble starts with the order of work in note_name. It first compares count + 1 with three quarters of the capacity, and if that is exceeded it calls grow_small or grow_large. Only after that does it compute the digest and search the table. If growing fails, it returns no_memory without having looked at the name at all.

This has two consequences. A name that is already in the table needs no slot, yet at the limit it gets no_memory instead of repeated. And when memory is plentiful, a repeated name that arrives at the limit still makes the table grow, although nothing is going to be stored. The header describes no_memory as meaning that the name is not known to be new, and a name whose digest is in the table does not fit that description.

The second weakness is that three quarters is a limit chosen for speed, not for correctness. The search in slot_for ends at the key or at a free slot, so it needs only one free slot to terminate. A table of 512 slots holding 384 names has 128 free slots, and today it refuses every further name if it cannot grow. The walk notes names as a listing gives them, so from then on its set no longer tells new names from repeated ones.

The third weakness is in grow_large, which treats its allocation as all or nothing. It asks for up to 48 percent more blocks in one go, or for one block where that comes to less than one, and if any calloc fails it frees every block that it has just obtained. Take a table of 8 blocks, which is 4096 slots, with 3072 names. The computation 4096 * 37 / 25 gives 6062, which is 11 blocks, so three are requested. If the third is refused, the present lines free the first two and return false, although those two alone would give 5120 slots and room for 3840 names before the next growth.

I start with the lookup. note_name computes the digest first and searches the table if it has any capacity. The check for capacity 0 is necessary, because an empty set has no block for slot_for to read. If the key is found, the function counts the repeat and returns, and no growth is attempted. Otherwise place is the free slot where the name belongs, and only then does the question of growth arise.

When growth is due and succeeds, place is stale, because the names have moved and a small table's block may lie elsewhere, so I search again in the larger table. When growth fails, place is still good: a failed realloc leaves the old block untouched, and in the large case only the list of block pointers may have moved, not the blocks that place points into. I want a comment there, since this is the part a later reader might doubt.

For the upper limit without growth I choose fifteen sixteenths of the slots, rounded down. Allowing all but one slot would also be correct, but linear probing becomes very slow in a table that is almost full. By the usual estimate, a search for a new name passes about 8 slots at three quarters and about 128 at fifteen sixteenths. That is acceptable for a fallback that applies only when memory is short. The rounding also keeps one slot free in the least tables: 4 slots allow 3 names and 8 slots allow 7. A capacity of 0 allows none, so a set that cannot get its first block still returns no_memory.

Concrete values show the difference. With capacity 4 and the names a, b and c noted, suppose that memory is refused. Today a second a makes the comparison 4 > 3, grow_small fails and the result is no_memory. With the lookup first, the result is repeated and no allocation is tried. A new name d still gets no_memory, because 3 is also the upper limit of a table of 4 slots. With 512 slots and 384 names, today's answer for a new name is no_memory, whereas the new lines accept 96 more names, up to 480.

In grow_large the marks are still allocated before the blocks, which is the right order, because without them none of the blocks could be used. The loop then stops at the first refused block, and the table grows to however many it holds by then. If that is no more than it had, the marks are freed and the function returns false. In the example above, the table becomes 10 blocks instead of staying at 8. The pointer list may then be longer than the table, which is harmless, because capacity alone says how many entries are in use.

An alternative would be to free the partial result and retry with a smaller request. That is more code and more allocator traffic to arrive at the same blocks. Keeping them has its own cost: a set under pressure holds memory that the rest of the program might want. The header says that a table larger than one block is given back by forget_names, so this lasts only as long as the listing. Small steps also mean moving the names more often, which I accept in a shortage.

The small table has a similar problem at a smaller scale. Once there is a block, grow_small always allocates a second one of twice the size while the old one is alive. With realloc, the allocator can extend the block where it lies, and if it cannot, the need is the same as today. However, the names then have to be rearranged within one block, which the present copy loop cannot do, because it reads from one table and writes to another.

The move inside grow_large already does exactly that, and nothing in it depends on the table being made of several blocks. I therefore make it a function of its own that takes the new capacity and the marks, and both growth paths call it. A small table has at most 256 slots before it doubles, so four 64-bit words on the stack are enough for its marks. The upper half of the extended block has to be cleared before the move, because realloc does not zero it and a slot of 0 is what means free.

The first allocation deserves care as well. The pointer list is now obtained before the block, so if the block is refused, a list that was allocated in this call must be freed again. Otherwise an empty set would be left with a non-null blocks and a capacity of 0, a state that today's code never produces. The set takes over the list only once the block exists.

Tests should use an allocator that can be told to refuse. They should pin down that a known name at the limit is repeated and leaves capacity unchanged, that a 512-slot table accepts exactly 96 names past 384 and then returns no_memory, and that a table granted only some of its blocks still reports all its earlier names as repeated. A run through every size from 4 slots to several blocks, checking all names after each growth, would cover the shared move. It is also worth checking that a set grows normally once memory is available again.

@@ -14,6 +14,19 @@
 constexpr std::uint32_t kFirstCapacity = 4;
 constexpr std::uint32_t kBlockShift = 9;
 static_assert(kNameBlockSlots == std::uint32_t{1} << kBlockShift);
+
+// The names a table takes before it is to grow: three quarters of its slots.
+constexpr std::uint32_t names_before_growth(std::uint32_t capacity) {
+  return static_cast<std::uint32_t>(std::uint64_t{capacity} * 3 / 4);
+}
+
+// The names a table takes at most, when there is no memory for it to grow.
+// Searches are slower in a table that full, but one slot at least is free,
+// so that each of them ends.
+constexpr std::uint32_t names_at_most(std::uint32_t capacity) {
+  return static_cast<std::uint32_t>(std::uint64_t{capacity} * 15 / 16);
+}
+static_assert(names_at_most(kFirstCapacity) < kFirstCapacity);
 
 constexpr std::uint64_t kPrime1 = 0x9e3779b185ebca87u;
 constexpr std::uint64_t kPrime2 = 0xc2b2ae3d27d4eb4fu;
@@ -72,44 +85,47 @@
   return at + 1 == capacity ? 0 : at + 1;
 }
 
-// The slot that holds `key`, or the free one where it belongs.
+// The slot that holds `key`, or the free one where it belongs. The table
+// must have slots; names_at_most() sees to it that one of them is free.
 std::uint64_t* slot_for(const NameSet* set, std::uint64_t key) {
   std::uint32_t at = home(key, set->capacity);
   while (slot(set, at) != 0 && slot(set, at) != key) at = next(at, set->capacity);
   return &slot(set, at);
 }
 
-// A small table: a new block, the names moved over.
+// Makes the set's table one of `capacity` slots, which its blocks already
+// hold, the new ones free, and moves every name to where it belongs there.
+// `marks` has a bit for each slot of the table before, all of them 0.
+void move_names(NameSet* set, std::uint32_t capacity, std::uint64_t* marks);
+
+// A small table: its block made twice as long, where it lies if the heap
+// has room there, and the names moved within it.
 bool grow_small(NameSet* set) {
   const std::uint32_t capacity = set->capacity == 0 ? kFirstCapacity : set->capacity * 2;
-  NameSet grown = *set;
-  grown.capacity = capacity;
-  auto* block = static_cast<std::uint64_t*>(std::calloc(capacity, sizeof(std::uint64_t)));
-  if (block == nullptr) return false;
-  if (set->blocks == nullptr) {
-    set->blocks = static_cast<std::uint64_t**>(std::malloc(sizeof(std::uint64_t*)));
-    if (set->blocks == nullptr) {
-      std::free(block);
-      return false;
-    }
-    set->blocks[0] = nullptr;
-  }
-  std::uint64_t* old = set->blocks[0];
-  std::uint64_t* blocks[1] = {block};
-  grown.blocks = blocks;
-  for (std::uint32_t at = 0; at < set->capacity; ++at)
-    if (old[at] != 0) *slot_for(&grown, old[at]) = old[at];
-  std::free(old);
-  set->blocks[0] = block;
-  set->capacity = capacity;
+  std::uint64_t** blocks = set->blocks;
+  if (blocks == nullptr) {
+    blocks = static_cast<std::uint64_t**>(std::malloc(sizeof(std::uint64_t*)));
+    if (blocks == nullptr) return false;
+    blocks[0] = nullptr;
+  }
+  auto* block =
+      static_cast<std::uint64_t*>(std::realloc(blocks[0], capacity * sizeof(std::uint64_t)));
+  if (block == nullptr) {
+    if (set->blocks == nullptr) std::free(blocks);
+    return false;
+  }
+  std::memset(block + set->capacity, 0, (capacity - set->capacity) * sizeof(std::uint64_t));
+  blocks[0] = block;
+  set->blocks = blocks;
+  // Before it doubles, a small table is half a block at most.
+  std::uint64_t marks[kNameBlockSlots / 2 / 64] = {};
+  move_names(set, capacity, marks);
   return true;
 }
 
 // A large table: new blocks beside the old, and every name moved in place
-// to where it belongs in the larger table. A name not yet moved is marked;
-// one being moved takes the place of the first marked name on its way,
-// which is moved next, so that no name moved is ever behind a free slot
-// on its way from its first slot, and the marks are all the move needs.
+// to where it belongs in the larger table. When memory is short, the table
+// grows by the blocks it can get, even if that is only one.
 bool grow_large(NameSet* set) {
   const std::uint32_t old_blocks = set->capacity >> kBlockShift;
   std::uint64_t added = (std::uint64_t{set->capacity} * 37 / 25) >> kBlockShift;
@@ -120,24 +136,30 @@
       static_cast<std::uint64_t**>(std::realloc(set->blocks, new_blocks * sizeof(std::uint64_t*)));
   if (blocks == nullptr) return false;
   set->blocks = blocks;
+  // The marks come first: without them no new block is of use.
+  auto* marks = static_cast<std::uint64_t*>(std::calloc(set->capacity / 64 + 1, 8));
+  if (marks == nullptr) return false;
+  std::uint32_t held = old_blocks;
+  for (; held < new_blocks; ++held) {
+    blocks[held] = static_cast<std::uint64_t*>(std::calloc(kNameBlockSlots, 8));
+    if (blocks[held] == nullptr) break;
+  }
+  if (held > old_blocks) move_names(set, held << kBlockShift, marks);
+  std::free(marks);
+  return held > old_blocks;
+}
+
+// A name not yet moved is marked; one being moved takes the place of the
+// first marked name on its way, which is moved next, so that no name moved
+// is ever behind a free slot on its way from its first slot, and the marks
+// are all the move needs.
+void move_names(NameSet* set, std::uint32_t capacity, std::uint64_t* marks) {
   const std::uint32_t old_capacity = set->capacity;
-  auto* marks = static_cast<std::uint64_t*>(std::calloc(old_capacity / 64 + 1, 8));
-  bool made = marks != nullptr;
-  std::uint32_t block = old_blocks;
-  for (; made && block < new_blocks; ++block) {
-    blocks[block] = static_cast<std::uint64_t*>(std::calloc(kNameBlockSlots, 8));
-    made = blocks[block] != nullptr;
-  }
-  if (!made) {
-    for (std::uint32_t freed = old_blocks; freed < block; ++freed) std::free(blocks[freed]);
-    std::free(marks);
-    return false;
-  }
   auto marked = [marks](std::uint32_t at) { return (marks[at / 64] >> (at % 64)) & 1; };
   auto unmark = [marks](std::uint32_t at) { marks[at / 64] &= ~(std::uint64_t{1} << (at % 64)); };
   for (std::uint32_t at = 0; at < old_capacity; ++at)
     if (slot(set, at) != 0) marks[at / 64] |= std::uint64_t{1} << (at % 64);
-  set->capacity = new_blocks << kBlockShift;
+  set->capacity = capacity;
   for (std::uint32_t at = 0; at < old_capacity; ++at) {
     if (!marked(at)) continue;
     std::uint64_t key = slot(set, at);
@@ -162,21 +184,27 @@
       to = next(to, set->capacity);
     }
   }
-  std::free(marks);
-  return true;
 }
 
 }  // namespace
 
 NameCheck note_name(NameSet* set, const char* name, std::size_t length) {
-  if (std::uint64_t{set->count} + 1 > std::uint64_t{set->capacity} * 3 / 4 &&
-      !(set->capacity < kNameBlockSlots ? grow_small(set) : grow_large(set)))
-    return NameCheck::no_memory;
   const std::uint64_t key = digest(name, length);
-  std::uint64_t* place = slot_for(set, key);
-  if (*place != 0) {
+  // A name given before needs no slot, so it is looked for before the table
+  // grows.
+  std::uint64_t* place = set->capacity != 0 ? slot_for(set, key) : nullptr;
+  if (place != nullptr && *place != 0) {
     ++set->repeats;
     return NameCheck::repeated;
+  }
+  if (set->count >= names_before_growth(set->capacity)) {
+    if (set->capacity < kNameBlockSlots ? grow_small(set) : grow_large(set)) {
+      place = slot_for(set, key);
+    } else if (set->count >= names_at_most(set->capacity)) {
+      return NameCheck::no_memory;
+    }
+    // A table that could not grow has its names where they were, and
+    // `place` is still the free slot for this one.
   }
   *place = key;
   ++set->count;
